CheckSlip compares the lines and the message of a Form1 window with a fresh computation, but it never looks at the slip the window keeps from its last recalculation. Printing, saving and copying read that slip, so it could hold old amounts, old inputs or the wrong stop reason and the hardening tests would still pass. CheckSlip should also report where the kept slip disagrees with a fresh run on the current inputs: how the run ended, each input, and each field's text. This should hold both for runs that complete and for runs that stop. The existing checks must stay.

CheckSlip runs the computation on a MemoryForm that holds the window's inputs, with every computed line set to a sentinel beforehand. The result is then compared with the window's message label, and with its texts when the run stops; when the run completes, the texts are compared with the slip from ExpectedSlip. That covers what a user sees on screen. It does not cover what leaves the window, because Form1 documents that printing, saving and copying read form.slip(), and nothing recalculates at that point.

The kept slip is a separate store. It has its own array of texts, its own Situation and its own optional RecalcError, and the window fills them after each run. If that step were skipped or done too early, the controls would be right and the slip would be stale. CheckSlip reads the controls and the label only, so the mistake would pass through both the bad-input tests and the soak test.

Here is one example. Suppose the window and the fresh run both hold "46000.00" in Text21, while the kept slip still holds "45000.00". Today this adds nothing to problems, since the kept slip is never read. With the new comparison, problems gains the line: kept slip, Text21: window "45000.00", expected "46000.00".

A stopped run gives a second example. Take a zone allowance too large for a double, where the run stops at Text12 with an overflow reading Text10. If the window blanks its lines and shows its message but keeps the previous completed slip, the present checks are satisfied. The new ones report that the kept run "completes" while the computation has an error in words. They also report that the zone input differs, as do the lines whose old amounts are still in the slip.

The comparison has three parts. The ending says whether the run completed, or else where and why it stopped. The inputs come from SituationOf applied to the fresh run's form. The texts cover every index up to kFieldCount, so the typed fields and the hidden working fields are included. A typed field is therefore compared twice, once as an input and once as a text, which is deliberate because the slip stores the two separately.

For the ending I compare the words Describe gives rather than writing an equality for RecalcError. Describe names the line that stopped, the kind of failure and the field that could not be read, and those are the facts worth comparing. It also makes the problem line readable without further formatting. A completed run gets a fixed word, so all the cases go through one string comparison.

This needs the exception itself, and the present catch clause throws it away. I put a catch for RecalcError ahead of the one for std::exception, and both still set stopped. The broader clause stays because a run that failed in some other way should still count as stopped. A slip can keep only a RecalcError, so in that case the endings differ and the problem is reported, which I think is the right outcome.

A simpler route would be to call ComputeSlip on the window's situation and compare two Slip values. I prefer the run that CheckSlip has already made. For a stopped run it is the same outcome the visible lines are judged against, so one computation decides both answers there, and the sentinel already tells which lines were reached. ComputeSlip would add a further computation, and it rejects situations the window could not show, which is a different question from the one asked here.

The rule for an unreached line now has two users: the loop over the window's lines and the comparison of the kept slip. The Slip structure documents that lines a stopped run did not reach are empty, which matches what the loop already expects of the window. I therefore move the test against the sentinel and the choice of expected text into two small helpers. The loop keeps its reached flag, because both the unreached count and the problem text depend on it.

Problem lines for inputs need a name, and the inputs table gives it as a string_view. Name already contains the careful conversion that passes the size explicitly. Sharing it through one helper is better than a second copy, and Name still returns the same text for every field. The values are compared with InputText, so the category, the other lists, the mutual-insurance box and the typed texts are all reported in the form the command line uses.

The comparison sits just after the run and before the branch on stopped, so a single call serves both outcomes. Its lines come first in problems, ahead of those about the controls and the message. The signature of CheckSlip and the members of SlipCheck stay as they are, so the existing callers compile unchanged. When the window is right, problems is still empty. The comment at the top of the file has to mention the kept slip, since it lists what is checked.

The existing tests exercise the new comparison through the calls they already make, on both completed and stopped runs. I expect them to pass, because each expectation follows from what Slip and Form1 document, but the window's own recalculation still has to be checked against that. The case most worth watching is a slip that computes, then stops, then computes again. There the kept error has to appear and then disappear, and the unreached lines have to be empty in between.

@@ -2,9 +2,10 @@
  * Test helpers that compare what a Form1 window shows with a fresh run of paycalc::RecalculateAll
  * on the same inputs. CheckSlip copies the window's inputs into a MemoryForm, marks every computed
  * line with a sentinel text, and runs the computation. If the run throws, the lines still holding
- * the sentinel are those it never reached. The window's lines and message label are then checked
- * against that outcome, gathering one problem per text line. The other functions supply field
- * names, captions and the start-up slip for callers.
+ * the sentinel are those it never reached. The window's lines and message label, and the slip it
+ * keeps for printing, saving and copying, are then checked against that outcome, gathering one
+ * problem per text line. The other functions supply field names, captions and the start-up slip
+ * for callers.
  */
 #include "tests/memory_form.h"
 #include "slip_checks.h"
@@ -13,9 +14,12 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "window/tests/form1_test_support.h"
 #include "paycalc/recalculate.h"
+#include "paycalc/situation_inputs.h"
+#include "paycalc/slip.h"
 #include "window/form1.h"
 
 namespace hardening {
@@ -28,17 +32,58 @@
 // holds it afterwards was not reached. No amount text can look like it.
 const std::string kNotReached = "\x01not reached";
 
+// The ending of a run that completes; a stopped run has its error in words instead.
+const QString kCompleted = QStringLiteral("completes");
+
+bool Reached(const paycalc::MemoryForm &run, Field line) { return run.Text(line) != kNotReached; }
+
+// The text a field must have after the run: the one the run holds, or empty
+// for a line it did not reach.
+std::string DueText(const paycalc::MemoryForm &run, Field field)
+{
+    return Reached(run, field) ? run.Text(field) : std::string();
+}
+
 // Quotes make empty or blank texts visible in a problem line.
 QString Quote(const std::string &text) { return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"'); }
 
+QString FromView(std::string_view text)
+{
+    // The view's size is passed explicitly, since a string_view need not end in a NUL.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the slip the window keeps differs from the run: how the run ended,
+// the inputs it was computed from, and every field's text.
+QString KeptSlipDifferences(const paycalc::Slip &kept, const paycalc::MemoryForm &run, const QString &ending)
+{
+    QString differences;
+    const QString keptEnding = kept.ok() ? kCompleted : QString::fromStdString(paycalc::Describe(*kept.error));
+    if (keptEnding != ending)
+        differences += QStringLiteral("kept slip, run: window %1, computation %2\n").arg(keptEnding, ending);
+
+    const paycalc::Situation situation = paycalc::SituationOf(run);
+    for (const paycalc::SituationInput &input : paycalc::kSituationInputs) {
+        const std::string held = paycalc::InputText(input, kept.situation);
+        const std::string current = paycalc::InputText(input, situation);
+        if (held != current)
+            differences += QStringLiteral("kept slip, input %1: window %2, expected %3\n")
+                               .arg(FromView(input.name), Quote(held), Quote(current));
+    }
+
+    for (int index = 0; index < paycalc::kFieldCount; ++index) {
+        const Field field = static_cast<Field>(index);
+        const std::string expected = DueText(run, field);
+        if (kept.Text(field) != expected)
+            differences += QStringLiteral("kept slip, %1: window %2, expected %3\n")
+                               .arg(Name(field), Quote(kept.Text(field)), Quote(expected));
+    }
+    return differences;
+}
+
 } // namespace
 
-QString Name(Field field)
-{
-    const std::string_view name = paycalc::FieldName(field);
-    // The view's size is passed explicitly, since a string_view need not end in a NUL.
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
+QString Name(Field field) { return FromView(paycalc::FieldName(field)); }
 
 QString Title(Field field) { return QString::fromStdString(paycalc::FieldTitle(field)); }
 
@@ -70,11 +115,18 @@
     // Every computed line gets the sentinel first, so after a throw a line still holding it is
     // known to be unreached.
     for (Field line : paycalc::kComputedFields) run.SetText(line, kNotReached);
+    QString ending = kCompleted;
     try {
         paycalc::RecalculateAll(run);
-    } catch (const std::exception &) {
+    } catch (const paycalc::RecalcError &error) {
         check.stopped = true;
+        ending = QString::fromStdString(paycalc::Describe(error));
+    } catch (const std::exception &error) {
+        // A slip can keep only a RecalcError, so any other exception is reported as a difference.
+        check.stopped = true;
+        ending = QString::fromUtf8(error.what());
     }
+    check.problems += KeptSlipDifferences(form.slip(), run, ending);
 
     const QLabel *message = form.messageLabel();
     if (!check.stopped) {
@@ -93,10 +145,8 @@
     if (message->text().trimmed().isEmpty()) check.problems += QStringLiteral("the message is empty\n");
     int unreached = 0;
     for (Field line : paycalc::kComputedFields) {
-        const bool reached = run.Text(line) != kNotReached;
-        // An unreached line must show empty text in the window, and a reached line must show the
-        // new text it received.
-        const std::string expected = reached ? run.Text(line) : std::string();
+        const bool reached = Reached(run, line);
+        const std::string expected = DueText(run, line);
         const std::string shown = form.payForm().Text(line);
         if (!reached) ++unreached;
         if (shown != expected)
